Complete the script documentation of the MLD bindings. Today the constructors of the three MLD schedule classes and four transmit counters have no docstring at all. Elsewhere the text leaves out what a script author needs: that a schedule goes with its session, which error a lost server connection raises, what the include and exclude filter modes mean, and in what form a group address is returned. Authors should learn these things from help() rather than by trial against a live server. Only docstrings may change; calls, results and errors stay as they are.

The rows in this file are the only place where the MLD functions get their documentation. The runtime generates none: a row's doc argument becomes the function's `__doc__`, and `nullptr` gives None. So whatever these rows leave out is also missing from the `help()` that a script author reads.

Seven rows that scripts use pass `nullptr`. Three are the constructors of `MLDv1StartListening`, `MLDv1StopListening` and `MLDv2IPMulticastListen`. The other four are counters: `TxGet` and `TxListenerReportsGet` of `MLDProtocolInfo`, and `TxVersion1ListenerDonesGet` and `TxVersion2ListenerReportsGet` of `MLDMulticastListenerSessionInfo`. The neighbouring counters have a sentence and a result type, so nothing suggests that these four are hidden on purpose. A row that should stay out of the documentation has its own marker, ":meta private:", and none of them uses it.

The constructors matter most. Each takes a session of one version, and the conventions of the row macros ask for a `:param` and a `:type` field for every parameter that a script passes. A schedule also has an unusual lifetime: the Python object owns it, yet the session deletes it when the session goes, and its handle raises ReferenceError from then on. An author who keeps a schedule in a variable after `SessionDestroy` will meet that error, and no docstring explains it.

Some docstrings that do exist are thin. The filter parameter of `MulticastListen` is described by a question, "Will the source list be included or excluded?", while `SourceFilterSet` says only "exclude or include". Neither tells the author which traffic arrives under which mode. `MulticastAddressGet` does not say that it returns the full text form, so comparing its result with the text passed to `SessionV1Add` can fail without an obvious reason.

The error for a lost connection is missing as well. Commands such as `ListeningStart` wait for the server's reply, and the runtime already offers `KX_RAISES_UNREACHABLE` as the field for rows of that kind. None of the rows I touch uses it. I add it to the two session creators, the getters that make an object on their first call, the listening commands, the three constructors and the two schedule setters.

I leave that field out of `SessionDestroy`, `ProtocolInfoDestroy` and `SessionInfoDestroy`, although these rows are `kWait` too. They finalise a child object, and a failure during finalisation is probably logged by the owner's handle and not thrown. Promising an exception that a script may never see would be worse than saying nothing. These rows get a sentence about their own behaviour instead: a session the protocol does not hold is ignored, and a later getter makes new statistics.

The three constructors need the same lifetime sentence, the same `session` parameter and the same error field. Written out three times, these texts would drift apart. I therefore define `KX_MLD_SCHEDULE_DOC` next to the type aliases, taking the one sentence that differs and the name of the session class. The filter parameter is shared by `MulticastListen` and `SourceFilterSet`, so `KX_MLD_FILTER_PARAM` holds its two fields. Both macros are built from `KX_PARAM`, so the field layout stays that of the other bindings.

A macro for the counter rows would be the next step in that direction, but I decide against it. Those rows already read well with `KX_DOC`, and only four of them lack a text. Wrapping all of them would touch many correct lines and hide the `kLocal` flag, which tells a maintainer that a counter reads cached values. Filling the four gaps in the wording of their neighbours is enough.

Two examples show the difference. `MLDProtocolInfo_TxGet.__doc__` is None at present; with the new row it is a blank line, "The number of MLD messages transmitted" and ":rtype: int". `new_MLDv1StopListening.__doc__` is also None at present. It becomes a sentence on what the schedule does, then the paragraph on ReferenceError, then the `session` parameter with the type `MLDv1MulticastListenerSession`, and finally the field for an ended connection.

The group address is the other case worth spelling out. When a script passes "ff02::1:3" to `SessionV1Add`, `MulticastAddressGet` returns "ff02:0000:0000:0000:0000:0000:0001:0003". The current docstring says only that it returns the address for which the session exists. The new one says that the address comes in full, as eight groups of four lowercase digits. The returned value is the same before and after; the author merely knows now to compare parsed addresses instead of texts.

`SessionV1Add` and `SessionV2Add` also gain two facts that come from the protocol object. Each call makes a new session, even for a group that already has one, and a text that is no IPv6 address is refused before anything is sent. I do not name the Python class of that refusal, because the translation of the library's parse error still has to be checked. The same caution applies to the source lists: I say that a bad text is refused and that the last accepted values stay, without naming an exception.

Nothing else about the rows moves. Row names, the `kWait` and `kLocal` flags, the parameter types in the `KX_TYPED` signatures and the `Construct` callables all stay as they are. No row is added either, so the set of flat functions is the same and a script that runs today gets the same results. I also considered offering the protocol's list of sessions to scripts, but that needs a new function and a method in the Python layer, which goes beyond this file.

The string layout needs some care. Fields must follow a blank line, so `ListeningStart`, which ends in a single newline today, has to end its sentence with two before `KX_RAISES_UNREACHABLE`. Error fields come after the result type, which works because `KX_DOC` and `KX_DOC_PARAMS` both end in a newline and adjacent literals join. The commas inside `KX_PARAM` are safe as macro arguments because its parentheses enclose them.

A test should check that the seven rows now have a docstring and that the three constructor texts contain both `:param session:` and "ReferenceError". It should check that the constructor of `MLDv2IPMulticastListen` names the version 2 session class, since a wrong argument to the shared macro would compile without complaint. It is also worth checking that `MulticastListen` and `SourceFilterSet` carry identical `sourceFilter` fields. If any existing check compares docstrings word for word, its expected text has to be looked at; I expect that the census covers the rows and not their wording.

@@ -27,6 +27,18 @@
 using MLDSourceTextsCopy = Declared<std::vector<std::string>, names::kStringVector>;
 }  // namespace
 
+// The fields of the filter parameter, the same for a session and a schedule.
+#define KX_MLD_FILTER_PARAM                                                                                         \
+    KX_PARAM("sourceFilter", "include to receive from the listed sources only, exclude to receive from all others", \
+             "int")
+
+// The docstring of a schedule's constructor: what the schedule does, what
+// becomes of it when its session goes, and the session as its parameter.
+#define KX_MLD_SCHEDULE_DOC(Text, Session)                                                                 \
+    "\n\n" Text "\n\nThe schedule goes with its session: once the session is removed, using the schedule " \
+    "raises ReferenceError.\n\n" KX_PARAM("session", "the session the schedule is for", Session)           \
+    KX_RAISES_UNREACHABLE
+
 // Both session versions name the common MLDMulticastListenerSession as their base. That lets the
 // session rows below be written once, on that class, for either version. The three schedule
 // classes derive from API::Schedule. Their constructors below each take a session of one version
@@ -44,63 +56,88 @@
 
 // Protocol object
 KX_METHOD(MLDProtocol, SessionV1Add, kWait,
-          "\n\nCreate a MLDv1 session.\n\n:param multicastAddress: the IPv6 multicast group, in any IPv6 text form\n"
-          ":type multicastAddress: str\n:rtype: MLDv1MulticastListenerSession\n")
+          KX_DOC_PARAMS("Create a MLDv1 session. Every call makes a new one, also for a group that already has one; "
+                        "a text that is no IPv6 address is refused before anything is sent.",
+                        KX_PARAM("multicastAddress", "the IPv6 multicast group, in any IPv6 text form", "str"),
+                        "MLDv1MulticastListenerSession") KX_RAISES_UNREACHABLE)
 KX_METHOD(MLDProtocol, SessionV2Add, kWait,
-          "\n\nCreate a MLDv2 session.\n\n:param multicastAddress: the IPv6 multicast group, in any IPv6 text form\n"
-          ":type multicastAddress: str\n:rtype: MLDv2MulticastListenerSession\n")
+          KX_DOC_PARAMS("Create a MLDv2 session. Every call makes a new one, also for a group that already has one; "
+                        "a text that is no IPv6 address is refused before anything is sent.",
+                        KX_PARAM("multicastAddress", "the IPv6 multicast group, in any IPv6 text form", "str"),
+                        "MLDv2MulticastListenerSession") KX_RAISES_UNREACHABLE)
 KX_OVERLOADED(MLDProtocol, SessionDestroy, kWait,
-              "\n\nRemoves a session from the server.\n\n:param session: a session of this object\n"
+              "\n\nRemoves a session from the server. A session this object does not hold is ignored.\n\n"
+              "The schedules made for the session go with it: using one afterwards raises ReferenceError.\n\n"
+              ":param session: a session of this object\n"
               ":type session: MLDv1MulticastListenerSession or MLDv2MulticastListenerSession\n",
               void(Removed<MLDv1MulticastListenerSession>), void(Removed<MLDv2MulticastListenerSession>))
 
 KX_METHOD(MLDProtocol, ProtocolInfoGet, kWait,
-          KX_DOC("Gets the MLD protocol statistics, made on the first call.", "MLDProtocolInfo"))
+          KX_DOC("Gets the MLD protocol statistics, made and read once on the first call.", "MLDProtocolInfo")
+          KX_RAISES_UNREACHABLE)
 KX_TYPED(MLDProtocol, ProtocolInfoDestroy, kWait,
-         "\n\nRemoves/Destroys the MLD protocol statistics\n\n:param info: the statistics of this object\n"
+         "\n\nRemoves/Destroys the MLD protocol statistics. A later ProtocolInfoGet makes new ones.\n\n"
+         ":param info: the statistics of this object\n"
          ":type info: MLDProtocolInfo\n",
          void(Removed<API::MLDProtocolInfo>))
 
 // Sessions of both versions
 KX_METHOD(MLDMulticastListenerSession, MulticastAddressGet, kLocal,
-          KX_DOC("Returns the Multicast IPv6 address for which this session exists.", "str"))
+          KX_DOC("Returns the Multicast IPv6 address for which this session exists, in full: eight groups of four "
+                 "lowercase digits, whatever text the session was created with.", "str"))
 KX_METHOD(MLDMulticastListenerSession, VersionGet, kLocal, KX_DOC("The MLD version of this session.", "int"))
 KX_METHOD(MLDMulticastListenerSession, SessionInfoGet, kWait,
-          KX_DOC("The session's statistics, made on the first call.", "MLDMulticastListenerSessionInfo"))
+          KX_DOC("The session's statistics, made and read once on the first call.", "MLDMulticastListenerSessionInfo")
+          KX_RAISES_UNREACHABLE)
 KX_TYPED(MLDMulticastListenerSession, SessionInfoDestroy, kWait,
-         "\n\nCleanup the session info.\n\n:param info: the statistics of this session\n"
+         "\n\nCleanup the session info. A later SessionInfoGet makes new statistics.\n\n"
+         ":param info: the statistics of this session\n"
          ":type info: MLDMulticastListenerSessionInfo\n",
          void(Removed<API::MLDMulticastListenerSessionInfo>))
 
 // Version 1 sessions and their schedules
-KX_METHOD(MLDv1MulticastListenerSession, ListeningStart, kWait, "\n\nStarts listening for this Multicast session\n")
-KX_METHOD(MLDv1MulticastListenerSession, ListeningStop, kWait, "\n\nStops listening for this Multicast session\n")
-KX_CONSTRUCTOR(MLDv1StartListening, kWait, nullptr,
+KX_METHOD(MLDv1MulticastListenerSession, ListeningStart, kWait,
+          "\n\nStarts listening for this Multicast session. MLDv1StartListening does so at a set time.\n\n"
+          KX_RAISES_UNREACHABLE)
+KX_METHOD(MLDv1MulticastListenerSession, ListeningStop, kWait,
+          "\n\nStops listening for this Multicast session. MLDv1StopListening does so at a set time.\n\n"
+          KX_RAISES_UNREACHABLE)
+KX_CONSTRUCTOR(MLDv1StartListening, kWait,
+               KX_MLD_SCHEDULE_DOC("Makes a schedule that starts listening for a Multicast session at a set time.",
+                                   "MLDv1MulticastListenerSession"),
                &Construct<API::MLDv1StartListening, MLDv1MulticastListenerSession&>)
 KX_DESTRUCTOR(MLDv1StartListening, API::MLDv1StartListening, kLocal)
-KX_CONSTRUCTOR(MLDv1StopListening, kWait, nullptr, &Construct<API::MLDv1StopListening, MLDv1MulticastListenerSession&>)
+KX_CONSTRUCTOR(MLDv1StopListening, kWait,
+               KX_MLD_SCHEDULE_DOC("Makes a schedule that stops listening for a Multicast session at a set time.",
+                                   "MLDv1MulticastListenerSession"),
+               &Construct<API::MLDv1StopListening, MLDv1MulticastListenerSession&>)
 KX_DESTRUCTOR(MLDv1StopListening, API::MLDv1StopListening, kLocal)
 
 // Version 2 sessions and their listen schedule
 KX_TYPED(MLDv2MulticastListenerSession, MulticastListen, kWait,
-         "\n\nListens to the group with a source filter.\n\n"
-         ":param sourceFilter: Will the source list be included or excluded?\n:type sourceFilter: int\n"
-         ":param sourceList: List of addresses to include or exclude\n:type sourceList: StringList\n",
+         "\n\nListens to the group with a source filter. A text that is no IPv6 address is refused before anything "
+         "is sent; the session then keeps its last filter and sources.\n\n"
+         KX_MLD_FILTER_PARAM
+         KX_PARAM("sourceList", "the IPv6 addresses to include or exclude", "StringList") KX_RAISES_UNREACHABLE,
          void(API::MulticastSourceFilter, MLDSourceTexts))
 KX_METHOD(MLDv2MulticastListenerSession, SourceFilterModeGet, kLocal,
           KX_DOC("The filter mode the server last accepted; include until then.", "int"))
 KX_METHOD(MLDv2MulticastListenerSession, SourceListGet, kLocal,
           KX_DOC("The source texts the server last accepted, as given.", "StringList"))
-KX_CONSTRUCTOR(MLDv2IPMulticastListen, kWait, nullptr,
+KX_CONSTRUCTOR(MLDv2IPMulticastListen, kWait,
+               KX_MLD_SCHEDULE_DOC("Makes a schedule that listens to the group of a session with a source filter at a "
+                                   "set time. Its filter mode is exclude and its source list empty until they are set.",
+                                   "MLDv2MulticastListenerSession"),
                &Construct<API::MLDv2IPMulticastListen, MLDv2MulticastListenerSession&>)
 KX_DESTRUCTOR(MLDv2IPMulticastListen, API::MLDv2IPMulticastListen, kLocal)
 KX_METHOD(MLDv2IPMulticastListen, SourceFilterSet, kWait,
-          "\n\nSets the filter mode the schedule applies.\n\n:param sourceFilter: exclude or include\n"
-          ":type sourceFilter: int\n")
+          "\n\nSets the filter mode the schedule applies.\n\n" KX_MLD_FILTER_PARAM KX_RAISES_UNREACHABLE)
 KX_METHOD(MLDv2IPMulticastListen, SourceFilterGet, kLocal,
           KX_DOC("The filter mode the server last accepted; exclude until then.", "int"))
 KX_TYPED(MLDv2IPMulticastListen, MulticastSourcesSet, kWait,
-         "\n\nSets the sources the schedule applies.\n\n:param sources: IPv6 addresses\n:type sources: StringList\n",
+         "\n\nSets the sources the schedule applies. A text that is no IPv6 address is refused before anything is "
+         "sent; the schedule then keeps its last sources.\n\n"
+         KX_PARAM("sources", "the IPv6 addresses to include or exclude", "StringList") KX_RAISES_UNREACHABLE,
          void(MLDSourceTextsCopy))
 KX_METHOD(MLDv2IPMulticastListen, MulticastSourcesGet, kLocal,
           KX_DOC("The source texts the server last accepted, as given.", "StringList"))
@@ -120,8 +157,9 @@
           KX_DOC("The number of MLDv2 Listener Query messages received", "int"))
 KX_METHOD(MLDProtocolInfo, RxVersion2ListenerReportsGet, kLocal,
           KX_DOC("The number of MLDv2 Listener Report messages received", "int"))
-KX_METHOD(MLDProtocolInfo, TxGet, kLocal, nullptr)
-KX_METHOD(MLDProtocolInfo, TxListenerReportsGet, kLocal, nullptr)
+KX_METHOD(MLDProtocolInfo, TxGet, kLocal, KX_DOC("The number of MLD messages transmitted", "int"))
+KX_METHOD(MLDProtocolInfo, TxListenerReportsGet, kLocal,
+          KX_DOC("The number of MLD Listener Reports transmitted", "int"))
 KX_METHOD(MLDProtocolInfo, TxVersion1ListenerReportsGet, kLocal,
           KX_DOC("The number of MLDv1 Listener Report messages transmitted", "int"))
 KX_METHOD(MLDProtocolInfo, TxVersion1ListenerDonesGet, kLocal,
@@ -139,9 +177,12 @@
           KX_DOC("Returns the number of transmitted MLD messages by this session.", "int"))
 KX_METHOD(MLDMulticastListenerSessionInfo, TxVersion1ListenerReportsGet, kLocal,
           KX_DOC("Returns the number of transmitted MLD V1 reports by this session.", "int"))
-KX_METHOD(MLDMulticastListenerSessionInfo, TxVersion1ListenerDonesGet, kLocal, nullptr)
-KX_METHOD(MLDMulticastListenerSessionInfo, TxVersion2ListenerReportsGet, kLocal, nullptr)
+KX_METHOD(MLDMulticastListenerSessionInfo, TxVersion1ListenerDonesGet, kLocal,
+          KX_DOC("Returns the number of transmitted MLD V1 dones by this session.", "int"))
+KX_METHOD(MLDMulticastListenerSessionInfo, TxVersion2ListenerReportsGet, kLocal,
+          KX_DOC("Returns the number of transmitted MLD V2 reports by this session.", "int"))
 
 // The layer-3 configurations' getters of this protocol (rows of their
 // classes).
-KX_METHOD(IPv6Configuration, ProtocolMldGet, kWait, KX_DOC("The MLD protocol object.", "MLDProtocol"))
+KX_METHOD(IPv6Configuration, ProtocolMldGet, kWait,
+          KX_DOC("The MLD protocol object, made on the first call.", "MLDProtocol") KX_RAISES_UNREACHABLE)
